The ingest runner can only die at one moment: when a copy is in place but neither the backup journal nor the ledger knows of it. A crash just after both have been written is a different recovery case, because the next run must then leave the file alone and still finish its backup. Tests have no way to provoke it. Let the caller optionally choose, after KILL_AFTER, between "placed" (today's moment, and the default) and "recorded" (the copy journalled, in the ledger and reported as verified). Any other word should exit with 2 before any work starts.

The runner exists so that a test can kill an ingest part-way and then look at what a second process makes of the remains. Today killAfter() builds an IngestRunFaults::Hooks whose only callback counts placed copies and raises SIGKILL when the count equals KILL_AFTER. That hook fires once a file's copies are in place and before its backup job is journalled or the ledger records it. The fatal copy is therefore always one that neither text file knows about.

The other side of that step matters just as much. IngestRun journals the backup job, then records the copy in the ledger, and then hands the copy to its callbacks. If the process dies after those writes, the next run has to recognise the file through the ledger, and the backup has to come from the resumed journal instead of from a new copy. With the present arguments a test can meet this state only by accident, for an earlier file that happens to have got that far before the fatal one was placed.

The moment I need is already available in the runner as onVerified, which is called on the copying thread after the journal and the ledger have been written. I could ask for a second hook in IngestRunFaults, but that would add a fault point to the run for something a public callback already marks. So I split the counting from the place where it is attached: killAfter() returns a plain callable that counts and kills, and main() attaches it either to the copyPlaced hook or to onVerified.

The step is a word after KILL_AFTER, not a sign or a special number, because a test's command line should say what it is doing. Leaving it out means "placed", so existing calls with five or fewer arguments behave as before. An unknown word returns 2, the code main() already uses for too few arguments, and it does so before the log folder is set or the queue is created. Otherwise a misspelt step would quietly test the wrong crash.

In the "recorded" case I print the "verified" line first and kill afterwards. say() flushes stdout, so the line has left the process before SIGKILL arrives, and the parent can read which primary copies are known to be recorded. Several copying threads can be inside onVerified at once, so the parent may see more lines than KILL_AFTER, but not fewer when the kill happens: each thread prints before it counts. The counter stays a shared std::atomic<int>, so exactly one thread sees the matching number.

Take a card with three new files. With KILL_AFTER "2" the second copy to be placed raises the count to 2 and the process dies before that copy is journalled, both now and afterwards. With "2 recorded" the present code ignores the sixth argument and still dies at that same moment. Under the new code no copyPlaced hook is installed, the process dies in the second onVerified call to reach the counter, and at least two files are in the journal and the ledger. With "2 journaled" the present code again kills at placement, while the new code exits with 2.

There are limits I leave as they are. KILL_AFTER is still read with toInt(), so "0" or a text that is no number gives 0, which the counter never equals, and the process runs to its end. The "recorded" step also says nothing about how far the backup copy itself has got: the queue may already have started it, so a test should not assume that the backup file is absent after the kill.

A test of the new step should start the runner with "1 recorded", check that it died by a signal with at least one "verified" line, and then run it again without a kill. The second run should not report the files already printed, should end with "state done", and should leave every file on both drives. A smaller case should pin exit code 2 for an unknown step.

@@ -1,12 +1,17 @@
 // An ingest of one card with a backup drive, in a process of its own, for tests that kill
 // it part-way.
 //
-//   ingest-runner SUPPORT CARD PRIMARY BACKUP [KILL_AFTER]
+//   ingest-runner SUPPORT CARD PRIMARY BACKUP [KILL_AFTER [KILL_STEP]]
 //       resumes the backup journal "Pending backups.txt" in SUPPORT, plans CARD against the
 //       ledger "Ingest ledger.txt" there, and ingests it into PRIMARY with its backups
 //       queued for BACKUP, printing "verified <primary copy>" for each file. With
 //       KILL_AFTER the process kills itself with SIGKILL as the copy numbered KILL_AFTER
-//       is in place, before its backup is journalled or the ledger records it.
+//       reaches KILL_STEP:
+//         placed    (the default) it is in place, before its backup is journalled or the
+//                   ledger records it;
+//         recorded  its backup is journalled, the ledger records it and its "verified"
+//                   line is printed; the backup itself may be under way by then.
+//       Any other KILL_STEP exits 2 before anything is done.
 // Once the card has ended and its backups have reported, it prints "state " and the card's
 // state ("done" or "failed") and exits 0.
 #include "KorveloCore/Ingest/Backup/BackupQueue.h"
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,13 +38,27 @@
     std::fflush(stdout);
 }
 
-IngestRunFaults::Hooks killAfter(int copies)
+// Where in a copy's life the process dies.
+enum class KillStep { placed, recorded };
+
+std::optional<KillStep> killStep(const QString &name)
 {
-    auto placed = std::make_shared<std::atomic<int>>(0);
-    return {[placed, copies](const QString &) {
-        if (++*placed == copies)
+    if (name == QStringLiteral("placed"))
+        return KillStep::placed;
+    if (name == QStringLiteral("recorded"))
+        return KillStep::recorded;
+    return std::nullopt;
+}
+
+// To be called as each copy reaches the step, from any thread: the call numbered `copies`
+// kills the process.
+std::function<void()> killAfter(int copies)
+{
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    return [reached, copies] {
+        if (++*reached == copies)
             std::raise(SIGKILL);
-    }};
+    };
 }
 
 } // namespace
@@ -51,8 +71,17 @@
         return 2;
     const QString support = arguments[1];
     std::optional<IngestRunFaults::Scope> fault;
-    if (arguments.size() > 5)
-        fault.emplace(killAfter(arguments[5].toInt()));
+    std::function<void()> copyRecorded = [] {};
+    if (arguments.size() > 5) {
+        const std::optional<KillStep> step = arguments.size() > 6 ? killStep(arguments[6]) : KillStep::placed;
+        if (!step)
+            return 2;
+        const std::function<void()> countCopy = killAfter(arguments[5].toInt());
+        if (*step == KillStep::placed)
+            fault.emplace(IngestRunFaults::Hooks{[countCopy](const QString &) { countCopy(); }});
+        else
+            copyRecorded = countCopy;
+    }
 
     IngestLog::setFolder(support + QStringLiteral("/Ingest logs"));
     const auto queue = BackupQueue::create(support + QStringLiteral("/Pending backups.txt"));
@@ -68,7 +97,11 @@
                                   RenameTemplate(QStringLiteral("{original}")), QStringLiteral("Crash test"));
     const auto run = IngestRun::create(IngestPlanner::plan({arguments[2]}, settings, *ledger), settings, ledger);
     run->backupQueue = queue;
-    run->onVerified = [](const PlannedCopy &, const QString &primary) { say(QStringLiteral("verified ") + primary); };
+    // Called once the copy's backup is journalled and the ledger records it.
+    run->onVerified = [copyRecorded](const PlannedCopy &, const QString &primary) {
+        say(QStringLiteral("verified ") + primary);
+        copyRecorded();
+    };
 
     bool finished = false;
     bool ended = false;
